The horse scenes are meant to be about the names of the horses. Yet eight of them (SideEventHorseOrigin40, 30, 10, 8, 7, 6, 5 and 4) reach their end without telling the player what the horse is called. Some even discuss the name at length and still leave it out, so the conversation feels unfinished.

Each of these eight scenes should give the horse's name in the dialogue, in the speaker's own manner and consistent with what the scene already says about the name or the horse. The scenes may run a few pages longer. Existing lines, their order and the scene names must stay as they are.

The problem lies in the writing of these tables, not in how they run. Each scene is a Join of pages that alternate between a speaker on one figure layer and a silent partner on the other. The pages play correctly, but in eight horse scenes no page carries the name. The clearest case is kHorseOrigin5: Ernest says he chose a name that means 『双子』 in an old language, and the next page is Colin's closing remark about his daughters. The player learns the meaning of the name and never the word itself.

The other scenes have the same hole in different shapes. In kHorseOrigin30 Julien says the horse carries a saint's name and does not say which saint. In kHorseOrigin8 Arnaud's horse is named after a turtle of legend that stays nameless. In kHorseOrigin4 Balthazar says the late king gave the name, then immediately proposes a ride. In kHorseOrigin10 Marguerite says she simply liked the sound of the name, although the player has not heard that sound.

Three scenes need slightly different care. In kHorseOrigin40 Pierre and Michel talk about a horse that climbs cliffs, and a name is not mentioned at all. In kHorseOrigin6 Victor speaks of the bond between master and servant without naming the animal. In kHorseOrigin7 Simon asks where the name comes from and Gaston has forgotten, so the joke is about the origin of a name that the player does not know.

The smallest fix would be to put each name into an existing page. I prefer not to do that. Several of those pages already use three text lines, which is the most a page takes, so a name would push out words that are there now. Rewriting them would also alter dialogue that reads well. Inserting a short run of pages keeps every present line as it is and gives the partner room to react to the name.

The narration could also announce the names, for example on the title card. That would be shorter, but it would give the answer away before the visitor asks, and in kHorseOrigin5 it would spoil the small puzzle of the old word. The name belongs in the mouth of the person who chose it or rides the horse. So the lord says it in most scenes, while Michel and Julien say it about their own horses.

I also considered a small helper that builds a question and an answer from two cast rows. The kit's notes say that a local speaker helper is one of the spellings its style check refuses, so the new pages use Speaks and Silent directly, as the surrounding pages do. The figures reuse the poses each person already has: 4 and 14 for a speaker on Figure1, 2 and 12 for a speaker on Figure2, and 4 or 2 for the silent partner.

The place of insertion matters more than the number of pages. In most scenes the new run goes right after the page that raises the question and ends so that the next existing page still answers something. In kHorseOrigin30 the run ends with Arnaud supposing that Julien calls the name every day. Julien's existing reply begins with はい and speaks of calling the name, so it now answers that remark naturally.

In kHorseOrigin7 the run has to come before the existing first exchange. Gaston proudly gives the name 『どんぐり』, and then Simon asks about its origin with the line he already has. Gaston's two consecutive pages, the hesitation and the admission that he forgot, stay next to each other, so the comic timing is kept. Putting the name after the admission would weaken the ending, where Simon can only say さようか.

In kHorseOrigin4 Balthazar speaks twice in a row, first about the king and then to invite Roland to ride. The new pages go between those two lines, and the last of them is Balthazar's again, a remark about morning rides. He therefore still has two pages in succession, now the morning ride and the invitation, and the invitation gains a reason. In kHorseOrigin6 the run goes at the very end, because the talk of the bond is what makes the name 『錨』 meaningful.

Two examples show the difference. Today kHorseOrigin5 goes from Ernest's page with 『双子』 straight to Colin's なるほど. With the new pages Colin asks for the old word, Ernest answers 『ゲミヌス』, Colin comments on it, Ernest mentions the stable hands' short form 『ゲミ』, and only then does Colin's なるほど follow. In kHorseOrigin40 Pierre's remark that the horse is like a goat leads today directly to Michel's invitation to climb. Afterwards six pages stand between the two, the first of which gives the name 『岩つばめ』.

Each name has to follow from what its scene says. 『岩つばめ』 suits a horse that hops along cliffs, and 『イリゼ』 picks up the rainbow shell of the turtle. 『錨』 suits both a port town and a horse that stays by its master. 『ミラベル』 is chosen for its sound, as Marguerite says. 『暁』 carries a king's wish. If a horse name is already used elsewhere in the program, the two must agree, so these names should still be checked against the glossary that sits beside the cast sheets.

The speakers' manners need the same attention, because the voice check reads the first-person words of each cast row. The new lines use ぼく only for Pierre, 僕 only for Hugues and 私 only for Victor, and the other speakers get by without one. Arnaud and Michel keep their stammer, Balthazar keeps his じゃ, and Gaston stays blunt. No new page has more than three text lines, and the lines are about as long as the ones already there.

What a caller notices is length. Five of the scenes gain four pages each, and kHorseOrigin40, kHorseOrigin6 and kHorseOrigin4 gain six each, so a player clicks a little more. The new pages add no choice, flag, music or backdrop, and each scene still closes with kEnd. A recorded transcript of these scenes, if the tests keep one, would have to include the extra pages, which still has to be checked.

A test for this should run each of the eight scenes and look for its name among the page texts, since that is the property that was missing. It is also worth pinning down the order around the insertions: in kHorseOrigin7 『どんぐり』 comes before the question about its origin, and in kHorseOrigin4 the invitation to ride comes directly after the remark about morning rides. The existing registry check of the tables applies unchanged, because the new pages introduce no labels, jumps or calls.

@@ -24,6 +24,24 @@
     Speaks<kPierre, 14>(Layer::Figure1, Silent<kMichel, 2>(Layer::Figure2), u"ねえ、その馬、崖を登るって本当？", u"ぼく、聞いたんだもん。"),
     Silent<kPierre, 4>(Layer::Figure1), Speaks<kMichel, 2>(Layer::Figure2, u"は、はい。", u"こいつは山の生まれで、", u"崖でもすいすい登るんです。"),
     Speaks<kPierre, 14>(Layer::Figure1, Silent<kMichel, 2>(Layer::Figure2), u"へんなの！", u"馬なのに、山羊みたい！"),
+    // A horse scene tells the player what the horse is called, not only where the name comes from.
+    // Here the name follows from the climbing, and Michel's invitation below picks the climbing up
+    // again.
+    Silent<kPierre, 4>(Layer::Figure1),
+    Speaks<kMichel, 2>(Layer::Figure2,
+        u"そ、それで名前も、", u"『岩つばめ』というんです。"),
+    Speaks<kPierre, 14>(Layer::Figure1, Silent<kMichel, 2>(Layer::Figure2),
+        u"つばめ？", u"馬で、山羊で、つばめなの？"),
+    Silent<kPierre, 4>(Layer::Figure1),
+    Speaks<kMichel, 12>(Layer::Figure2,
+        u"は、はい。崖の岩棚を、", u"つばめみたいに", u"ひょいと渡るので……。"),
+    Speaks<kPierre, 4>(Layer::Figure1, Silent<kMichel, 2>(Layer::Figure2),
+        u"ふうん。じゃあ、", u"ほんとに飛べたら", u"もっとかっこいいのにね。"),
+    Silent<kPierre, 4>(Layer::Figure1),
+    Speaks<kMichel, 2>(Layer::Figure2,
+        u"と、飛びはしませんが、", u"名前を呼ぶと、", u"崖の上から降りてきます。"),
+    Speaks<kPierre, 14>(Layer::Figure1, Silent<kMichel, 2>(Layer::Figure2),
+        u"えっ、すごい！", u"ぼくの馬は、呼んでも", u"草を食べてるよ。"),
     Silent<kPierre, 4>(Layer::Figure1), Speaks<kMichel, 12>(Layer::Figure2, u"よ、よろしければ、", u"一緒に登ってみませんか？"),
     Speaks<kPierre, 4>(Layer::Figure1, Silent<kMichel, 2>(Layer::Figure2), u"やだ！", u"ぼく、落ちたら痛いもん。", u"見てるだけでいいよ。"),
     kEnd
@@ -51,6 +69,18 @@
     Speaks<kArnaud, 4>(Layer::Figure1, Silent<kJulien, 2>(Layer::Figure2), u"あ、あの……ジュリアンさんの馬は、", u"なんという名前なんですか？"),
     Silent<kArnaud, 4>(Layer::Figure1), Speaks<kJulien, 2>(Layer::Figure2, u"聖人の名をもらいました。", u"正直で知られた聖人です。"),
     Speaks<kArnaud, 14>(Layer::Figure1, Silent<kJulien, 2>(Layer::Figure2), u"せ、聖人様の……？"),
+    // The saint's name itself. Arnaud's last page here leads into Julien's answer below, which
+    // speaks of calling the name.
+    Silent<kArnaud, 4>(Layer::Figure1),
+    Speaks<kJulien, 2>(Layer::Figure2,
+        u"『セヴラン』といいます。", u"嘘をひとつもつかずに", u"生涯を終えた方だそうです。"),
+    Speaks<kArnaud, 4>(Layer::Figure1, Silent<kJulien, 2>(Layer::Figure2),
+        u"セヴラン……。", u"き、きれいな響きですね。"),
+    Silent<kArnaud, 4>(Layer::Figure1),
+    Speaks<kJulien, 2>(Layer::Figure2,
+        u"呼べば、すぐに来ます。", u"返事も正直な馬です。"),
+    Speaks<kArnaud, 14>(Layer::Figure1, Silent<kJulien, 2>(Layer::Figure2),
+        u"じ、じゃあ、毎日", u"呼んであげるんですね。"),
     Silent<kArnaud, 4>(Layer::Figure1), Speaks<kJulien, 12>(Layer::Figure2, u"はい。この名を呼ぶたびに、", u"正直であれと", u"自分を戒めております。"),
     Speaks<kArnaud, 4>(Layer::Figure1, Silent<kJulien, 2>(Layer::Figure2), u"す、素敵です。", u"僕も、見習いたいです……。"),
     kEnd
@@ -97,6 +127,18 @@
     ScenePage(kBac<"ha100000">),
     Speaks<kBastien, 4>(Layer::Figure1, Silent<kMarguerite, 2>(Layer::Figure2), u"きれいな馬ですね。", u"名前には、何か由来が", u"あるんですか？"),
     Silent<kBastien, 4>(Layer::Figure1), Speaks<kMarguerite, 2>(Layer::Figure2, u"いいえ、特にございませんわ。", u"響きが気に入っただけですの。"),
+    // She chose the name for its sound, so the player hears it before Bastien guesses at her
+    // husband.
+    Speaks<kBastien, 4>(Layer::Figure1, Silent<kMarguerite, 2>(Layer::Figure2),
+        u"なんという名前なんですか？"),
+    Silent<kBastien, 4>(Layer::Figure1),
+    Speaks<kMarguerite, 2>(Layer::Figure2,
+        u"『ミラベル』と申しますの。"),
+    Speaks<kBastien, 4>(Layer::Figure1, Silent<kMarguerite, 2>(Layer::Figure2),
+        u"ミラベル……。", u"やわらかい名前ですね。"),
+    Silent<kBastien, 4>(Layer::Figure1),
+    Speaks<kMarguerite, 12>(Layer::Figure2,
+        u"ええ。そう呼ぶと、", u"耳をこちらへ", u"向けてくれますのよ。"),
     Speaks<kBastien, 14>(Layer::Figure1, Silent<kMarguerite, 2>(Layer::Figure2), u"てっきり、亡くなった旦那様に", u"ゆかりの名前かと……。"),
     Silent<kBastien, 4>(Layer::Figure1), Speaks<kMarguerite, 12>(Layer::Figure2, u"……あの人は、", u"馬に名をつけるような", u"方ではございませんでしたわ。"),
     Speaks<kBastien, 4>(Layer::Figure1, Silent<kMarguerite, 2>(Layer::Figure2), u"あ……。", u"すみません、余計なことを", u"言っちまいました。"),
@@ -133,6 +175,17 @@
     Silent<kHugues, 4>(Layer::Figure1), Speaks<kArnaud, 2>(Layer::Figure2, u"ぼ、僕の馬は、", u"この地の言い伝えの亀から", u"名前をもらったんです。"),
     Speaks<kHugues, 4>(Layer::Figure1, Silent<kArnaud, 2>(Layer::Figure2), u"亀？", u"馬なのに、亀なんだ。"),
     Silent<kHugues, 4>(Layer::Figure1), Speaks<kArnaud, 12>(Layer::Figure2, u"は、はい。甲羅が虹色に光る", u"亀で……見た人には", u"幸運が訪れるんです。"),
+    // The turtle and the horse share one name, taken from the colour of the shell.
+    Speaks<kHugues, 4>(Layer::Figure1, Silent<kArnaud, 2>(Layer::Figure2),
+        u"その亀の名前が、", u"この馬の名前なんだね。"),
+    Silent<kHugues, 4>(Layer::Figure1),
+    Speaks<kArnaud, 2>(Layer::Figure2,
+        u"そ、そうです。", u"『イリゼ』といって……", u"虹色、という意味です。"),
+    Speaks<kHugues, 4>(Layer::Figure1, Silent<kArnaud, 2>(Layer::Figure2),
+        u"イリゼか。", u"この毛並みにも、", u"よく似合っているよ。"),
+    Silent<kHugues, 4>(Layer::Figure1),
+    Speaks<kArnaud, 12>(Layer::Figure2,
+        u"あ、ありがとうございます。", u"日に当たると、", u"少しだけ光るんです。"),
     Speaks<kHugues, 14>(Layer::Figure1, Silent<kArnaud, 2>(Layer::Figure2), u"へえ、素敵な話だね。", u"それなら、足が遅くても", u"許してあげられるよ。"),
     Silent<kHugues, 4>(Layer::Figure1), Speaks<kArnaud, 2>(Layer::Figure2, u"お、遅くはないです……！"),
     kEnd
@@ -142,6 +195,18 @@
 constexpr auto kHorseOrigin7 = Join(
     TitleCard(u"シモンは働きかけのため、", u"ガストンの治める北の地を訪れた。", u"二人は馬を並べて駆けた。"),
     ScenePage(kBac<"ha040000">),
+    // The name comes first: the joke below is that Gaston has forgotten its origin, so the player
+    // has to know the name by then.
+    Speaks<kSimon, 4>(Layer::Figure1, Silent<kGaston, 2>(Layer::Figure2),
+        u"よい走りをする馬だ。", u"名は何といわれる。"),
+    Silent<kSimon, 4>(Layer::Figure1),
+    Speaks<kGaston, 12>(Layer::Figure2,
+        u"『どんぐり』だ！", u"いい名だろう！"),
+    Speaks<kSimon, 4>(Layer::Figure1, Silent<kGaston, 2>(Layer::Figure2),
+        u"……どんぐり。"),
+    Silent<kSimon, 4>(Layer::Figure1),
+    Speaks<kGaston, 2>(Layer::Figure2,
+        u"おうよ。", u"そう呼びゃあ、", u"雪の中でも飛んでくるぜ。"),
     Speaks<kSimon, 4>(Layer::Figure1, Silent<kGaston, 2>(Layer::Figure2), u"ガストン殿、", u"その馬の名の由来を", u"うかがってもよろしいか。"),
     Silent<kSimon, 4>(Layer::Figure1), Speaks<kGaston, 2>(Layer::Figure2, u"名前だあ？", u"そりゃあ、あれだ……。"),
     Silent<kSimon, 4>(Layer::Figure1), Speaks<kGaston, 12>(Layer::Figure2, u"……忘れちまった！", u"がっはっは！"),
@@ -158,6 +223,22 @@
     Silent<kHugues, 4>(Layer::Figure1), Speaks<kVictor, 2>(Layer::Figure2, u"ええ。私がこの世に", u"留まっているように、", u"この馬も留まってくれたのですよ。"),
     Speaks<kHugues, 14>(Layer::Figure1, Silent<kVictor, 2>(Layer::Figure2), u"それって……。"),
     Silent<kHugues, 4>(Layer::Figure1), Speaks<kVictor, 12>(Layer::Figure2, u"主と従の絆、というやつですな。", u"損得では測れぬものも", u"あるのですよ。"),
+    // The name closes the scene: it says in one word, and in a port's terms, that the horse stayed.
+    Speaks<kHugues, 4>(Layer::Figure1, Silent<kVictor, 2>(Layer::Figure2),
+        u"この馬の名前、", u"聞いてもいいかな。"),
+    Silent<kHugues, 4>(Layer::Figure1),
+    Speaks<kVictor, 2>(Layer::Figure2,
+        u"『錨』と申します。", u"港の者には、", u"いちばん頼もしい名でしてな。"),
+    Speaks<kHugues, 14>(Layer::Figure1, Silent<kVictor, 2>(Layer::Figure2),
+        u"錨か。だから、", u"どこへも流されずに", u"いるんだね。"),
+    Silent<kHugues, 4>(Layer::Figure1),
+    Speaks<kVictor, 12>(Layer::Figure2,
+        u"ええ。私も、ずいぶんと", u"助けられておりますよ。"),
+    Speaks<kHugues, 4>(Layer::Figure1, Silent<kVictor, 2>(Layer::Figure2),
+        u"僕も、そういう馬に", u"会ってみたいな。"),
+    Silent<kHugues, 4>(Layer::Figure1),
+    Speaks<kVictor, 2>(Layer::Figure2,
+        u"もう、お会いになって", u"いるやもしれませんぞ。"),
     kEnd
 );
 
@@ -168,6 +249,17 @@
     Silent<kColin, 4>(Layer::Figure1), Speaks<kErnest, 2>(Layer::Figure2, u"この馬は、私の誕生日に", u"生まれたのです。"),
     Speaks<kColin, 4>(Layer::Figure1, Silent<kErnest, 2>(Layer::Figure2), u"それは、めでたい巡り合わせですね。"),
     Silent<kColin, 4>(Layer::Figure1), Speaks<kErnest, 12>(Layer::Figure2, u"ええ。ですから古い言葉で", u"『双子』を意味する名を", u"つけました。"),
+    // The old word itself, and the short form the stable hands made of it.
+    Speaks<kColin, 4>(Layer::Figure1, Silent<kErnest, 2>(Layer::Figure2),
+        u"その古い言葉では、", u"何と呼ぶのですか。"),
+    Silent<kColin, 4>(Layer::Figure1),
+    Speaks<kErnest, 2>(Layer::Figure2,
+        u"『ゲミヌス』です。", u"古い書物に、", u"たびたび出てくる言葉です。"),
+    Speaks<kColin, 4>(Layer::Figure1, Silent<kErnest, 2>(Layer::Figure2),
+        u"ゲミヌス……。", u"舌を噛みそうですが、", u"よい名です。"),
+    Silent<kColin, 4>(Layer::Figure1),
+    Speaks<kErnest, 12>(Layer::Figure2,
+        u"厩番は『ゲミ』と呼びます。", u"馬のほうも、", u"それが気に入りのようで。"),
     Speaks<kColin, 14>(Layer::Figure1, Silent<kErnest, 2>(Layer::Figure2), u"なるほど。家の娘たちにも、", u"聞かせてやりたい話です。"),
     kEnd
 );
@@ -180,6 +272,23 @@
     Silent<kRoland, 4>(Layer::Figure1), Speaks<kBalthazar, 2>(Layer::Figure2, u"こやつはな、亡き陛下から", u"賜った馬じゃ。"),
     Speaks<kRoland, 4>(Layer::Figure1, Silent<kBalthazar, 2>(Layer::Figure2), u"先の王から……。", u"それは大変な名誉ですね。"),
     Silent<kRoland, 4>(Layer::Figure1), Speaks<kBalthazar, 12>(Layer::Figure2, u"うむ。名も陛下が", u"つけてくださったのじゃ。"),
+    // The king's name for the horse. Balthazar's last page here, on the morning rides, leads into
+    // his invitation below.
+    Speaks<kRoland, 4>(Layer::Figure1, Silent<kBalthazar, 2>(Layer::Figure2),
+        u"何という名なのですか。"),
+    Silent<kRoland, 4>(Layer::Figure1),
+    Speaks<kBalthazar, 2>(Layer::Figure2,
+        u"『暁』じゃ。", u"どんな夜も必ず明ける、", u"とおっしゃってな。"),
+    Speaks<kRoland, 4>(Layer::Figure1, Silent<kBalthazar, 2>(Layer::Figure2),
+        u"戦場でも、その名を", u"呼ばれたのですか。"),
+    Silent<kRoland, 4>(Layer::Figure1),
+    Speaks<kBalthazar, 2>(Layer::Figure2,
+        u"うむ。そう呼べば、", u"矢の雨の中でも", u"足を止めなんだ。"),
+    Speaks<kRoland, 14>(Layer::Figure1, Silent<kBalthazar, 2>(Layer::Figure2),
+        u"……心に残る名です。"),
+    Silent<kRoland, 4>(Layer::Figure1),
+    Speaks<kBalthazar, 12>(Layer::Figure2,
+        u"もう若い馬ではないが、", u"朝駆けだけは、", u"今も欠かさぬのじゃ。"),
     Silent<kRoland, 4>(Layer::Figure1), Speaks<kBalthazar, 2>(Layer::Figure2, u"どうじゃ、ロラン。", u"少し駆けぬか？"),
     Speaks<kRoland, 14>(Layer::Figure1, Silent<kBalthazar, 2>(Layer::Figure2), u"喜んで、お供します。"),
     kEnd
